The condition and index impact tables of the backtest window give every figure the same weight. To find the groups that pay back more than they cost, or the indices that beat chance, one has to read each row and compare its numbers by eye.

Highlight a return rate above 100 % and an impact value above 1.0. Where even the low end of the 95 % interval is above that level, highlight the interval and the group or index name in the first column too. An interval without width must not count as such proof. Texts, sorting and columns stay as they are.

Both tables answer a yes-or-no question first and a "how much" question second. For a group of races, the first question is whether the bets returned more than they staked. For an index, it is whether its top-ranked runner wins more often than chance would have it. The numbers that answer it are in the rows, but no cell says so. The reader has to know the level and compare each figure with it.

The table model already has the means for this. `TableCell` carries a `marked` flag, which the view shows bold on the highlight colour, and its comment describes it as a figure past its mark. The condition row builds its cells with `number_cell`, `rate_cell`, `interval_cell` and `count_cell`, and the impact row also uses `ratio_cell`. None of these calls passes a level, so nothing at these places can decide that a figure is past one. The need is therefore a decision in this file, not a new display feature.

The levels themselves are not in doubt. A return rate is returned over staked in percent, so break-even is 100. An impact value is the wins at rank 1 over the wins chance alone would give, so chance is 1.0. The bar chart beside the impact table is already drawn with a level of 1.0, and the chart's own description names 100 % of the stake back as the other level. Using the same two numbers keeps table and chart in agreement. I name them `kBreakEvenRate` and `kChanceImpact`, so that a bare 100 or 1.0 does not appear in several comparisons.

A rate above the level and an interval above the level are different findings, and I want the table to keep them apart. A return rate of 112.4 with an interval of 85.2 to 140.1 is a profit in this sample that may well be luck. A return rate of 131.0 with an interval of 104.3 to 158.9 is above break-even even at its low end. So the point value is marked by its own comparison, and the interval is marked by its low end.

The second finding also deserves a mark in the first column. In the condition table the return rate stands far to the right, after the counts, the hit rate and its interval and the yen sums, so a narrow window may have it scrolled out of view. Marking the name when the interval clears the level makes the strong rows visible at the left edge. I do not mark the name for the point value alone, because then a lucky group would look as good as a solid one.

The interval test has one trap. The intervals come from a bootstrap, which probably resamples races. If a kind has bets in only one race of a group, every resample that contains a bet gives the same rate, and the interval collapses to a single point. One lucky race returning 500 % would then have an interval of 500 to 500 and would look like the best proof in the table. The helper `clears` therefore asks for two things: the low end above the level, and the high end above the low end.

I considered a minimum number of races instead. That would need a threshold which nothing in the code suggests, and any value I chose would be arbitrary. The width condition needs no such number and addresses exactly the case where the interval carries no information about spread. Its price is that several races with identical returns are also refused, which I accept, because such an interval says nothing about variation either.

NaN needs no extra branch in the comparisons. A kind without bets has a NaN rate and NaN interval bounds, and an impact value is NaN when chance gives no wins. Every ordered comparison with NaN is false, so `rate > kBreakEvenRate`, `value > kChanceImpact` and `clears` all give false, and the cell showing "-" stays unmarked. The sort number of -1 remains too, because the marking wraps the cell that the existing helpers build and touches only the flag.

The comparisons are strict and use the unrounded value. A rate of exactly 100 has only got the stake back, so it is not marked. The consequence is that an impact value of 1.004 shows as "1.00" and is marked, while 1.0 shows the same text and is not. Comparing the rounded text instead would hide a true, if tiny, excess and would tie the decision to the number of decimals, so I stay with the value itself.

The hit rate stays unmarked. It has no fixed level of its own: a good hit rate for a win bet differs from a good one for a wide bet, and a high hit rate can still lose money. This is why I do not build the marking into `rate_cell` and `interval_cell`, which the condition row also uses for the hit rate. Separate helpers, `return_rate_cell` and `return_interval_cell`, wrap them for the return figures only. The rule applies to whichever kind is chosen, baselines included, since break-even is the same for a favourite bet.

In the impact table the interval cell is assembled inline, with the NaN check and the two-decimal formatting inside the `push_back`. Adding the mark there would make an already long expression harder to read. I move it into `impact_interval_cell`, keeping the "-" case, the "low–high" text and the low end as the sort number. `impact_cell` does the same small job for the value in front of it.

Consider an index with an impact value of 1.43 and an interval of 1.12 to 1.75. Today its row shows "1.43" sorting at 1.43 and "1.12–1.75" sorting at 1.12, with no cell singled out by this code. Afterwards the texts and sort numbers are identical, but the value, the interval and the index name are marked. An index with a value of 1.05 and an interval of 0.85 to 1.20 gets a mark on "1.05" only. The single-race group at 500 % with the interval 500 to 500 likewise gets a mark on its rate only.

Nothing outside this file has to change. The function signatures remain, the column order remains, and the first column still sorts by the row's place in the input, so sorting on it still restores the original order. The bar functions do not need the flag, because the chart draws the level as a line. The comment at the top of the file describes what a cell carries, so it should also explain the marks; otherwise the next reader has to work out the rule from the helpers.

A test can build a `Breakdown` by hand and check the `marked` flags of the first cell, the return rate cell and its interval cell. The cases worth pinning down are a rate above 100 whose interval reaches below it, an interval wholly above 100, a rate of exactly 100, an interval of zero width, and NaN figures. The same cases around 1.0 belong to the impact table. Such a test should also check that a high hit rate stays unmarked, and that text and sort value are the same for marked and unmarked cells of equal figures.

@@ -4,6 +4,11 @@
  * number. A NaN rate, interval or ratio shows "-" and sorts at -1, below any real value. Group and
  * feature rows sort by their position in the input, so sorting on the first column restores their
  * original order.
+ *
+ * Cells are marked where a figure is past its level: a return rate above 100 %, or an impact value
+ * above 1.0. An interval is marked when it lies wholly above the level, and the first cell of its
+ * row with it, so that such a row is found without scrolling to its figures. Hit rates and counts
+ * have no level and are never marked.
  */
 #include "gui/backtest_insight_tables.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 const QString kNone = QStringLiteral("-");
+
+// The return rate, in percent, at which the bets just pay back their stakes.
+constexpr double kBreakEvenRate = 100;
+// The impact value of a feature whose rank 1 wins as often as chance alone would have it.
+constexpr double kChanceImpact = 1.0;
+
+// Whether even the low end of the interval is above `level`. An interval without width, as a
+// single race gives, says nothing about the spread and does not count; nor does a NaN one.
+bool clears(const Interval& ci, double level) { return ci.low > level && ci.high > ci.low; }
+
+// The cell with its mark set when `past` holds; its text and sort number stay.
+TableCell marked_when(bool past, TableCell cell) {
+    cell.marked = past;
+    return cell;
+}
 
 // A count is shown grouped and sorts by its value as a double.
 TableCell count_cell(long long value) { return number_cell(grouped_text(value), double(value)); }
@@ -30,6 +50,35 @@
 TableCell ratio_cell(double value) {
     return std::isnan(value) ? number_cell(kNone, -1)
                              : number_cell(QString::number(value, 'f', 2), value);
+}
+
+// The first cell of a row: it shows the caption, sorts by the row's place in the input and is
+// marked when the interval of the row's figure clears its level.
+TableCell caption_cell(const QString& caption, int place, bool cleared) {
+    return marked_when(cleared, number_cell(caption, place));
+}
+
+// A return rate is marked above break-even; at exactly 100 % the stakes are only got back.
+TableCell return_rate_cell(double rate) {
+    return marked_when(rate > kBreakEvenRate, rate_cell(rate));
+}
+
+TableCell return_interval_cell(const Interval& ci) {
+    return marked_when(clears(ci, kBreakEvenRate), interval_cell(ci));
+}
+
+// An impact value is marked above what chance alone gives.
+TableCell impact_cell(double value) {
+    return marked_when(value > kChanceImpact, ratio_cell(value));
+}
+
+// The interval of an impact value is a ratio, not a percentage. It reads "low–high" with two
+// decimals, for example 0.85–1.20, and sorts by its low end; a NaN low shows "-".
+TableCell impact_interval_cell(const Interval& ci) {
+    if (std::isnan(ci.low)) return number_cell(kNone, -1);
+    const QString text = QStringLiteral("%1–%2").arg(QString::number(ci.low, 'f', 2),
+                                                     QString::number(ci.high, 'f', 2));
+    return marked_when(clears(ci, kChanceImpact), number_cell(text, ci.low));
 }
 
 QString u8(const std::string& text) { return QString::fromStdString(text); }
@@ -86,7 +135,8 @@
         const KindSummary& s = summary_of(group.summary, kind);
         // The caption cell sorts by the group's place in breakdown.groups, not by its text.
         table.rows.push_back({
-            number_cell(group_caption(breakdown.key, group.group), order++),
+            caption_cell(group_caption(breakdown.key, group.group), order++,
+                         clears(s.return_rate_ci, kBreakEvenRate)),
             count_cell(group.races),
             count_cell(s.races),
             count_cell(s.bets),
@@ -95,8 +145,8 @@
             interval_cell(s.hit_rate_ci),
             count_cell(s.staked),
             count_cell(s.returned),
-            rate_cell(s.return_rate),
-            interval_cell(s.return_rate_ci),
+            return_rate_cell(s.return_rate),
+            return_interval_cell(s.return_rate_ci),
             count_cell(s.max_drawdown),
             count_cell(s.longest_losing_run),
         });
@@ -127,7 +177,9 @@
     table.headers << QStringLiteral("効き目") << QStringLiteral("効き目 95%区間");
     int order = 0;
     for (const FeatureImpact& feature : impact) {
-        std::vector<TableCell> row{number_cell(u8(feature.feature), order++),
+        // As in the condition table, the caption is marked when the interval clears the level.
+        std::vector<TableCell> row{caption_cell(u8(feature.feature), order++,
+                                                clears(feature.interval, kChanceImpact)),
                                    count_cell(feature.races)};
         // Runners, wins and top-two finishes for each rank, in the order the headers named them.
         for (const FeatureRankTally& rank : feature.ranks) {
@@ -135,15 +187,8 @@
             row.push_back(count_cell(rank.wins));
             row.push_back(count_cell(rank.top2));
         }
-        row.push_back(ratio_cell(feature.impact_value));
-        // The interval reads "low–high" with two decimals, for example 0.85–1.20, and sorts by its
-        // low end; a NaN low shows "-".
-        row.push_back(std::isnan(feature.interval.low)
-                          ? number_cell(kNone, -1)
-                          : number_cell(QStringLiteral("%1–%2").arg(
-                                            QString::number(feature.interval.low, 'f', 2),
-                                            QString::number(feature.interval.high, 'f', 2)),
-                                        feature.interval.low));
+        row.push_back(impact_cell(feature.impact_value));
+        row.push_back(impact_interval_cell(feature.interval));
         table.rows.push_back(std::move(row));
     }
     return table;
